The analysis benchmarks report how long a whole run takes, but not how the window feels while it runs. The analysis hands control back to the interface at yield points, and cancelling takes effect there. A change that leaves one long stretch without a yield, or that makes a cancelled run slow to unwind, goes unnoticed in the figures today. Each existing benchmark should also report the longest stretch without a yield, including the start and the end of the run. A further benchmark, on the 90-number N-1 system, should time how long a run cancelled halfway takes to return.

The loop in Analisi calls analisi::Analizza once per iteration and checks that it succeeded. What comes out is the total time plus counters such as colonne. Nothing looks at what happens between the start and the return. Analizza is documented to yield to the interface every few hundred thousand subsets and to stop when mAnnullaCalcolo is set, so its responsiveness is part of its contract, yet no figure here covers it.

Two quantities matter to a user who presses cancel. The first is the wait until the next yield, because the press can only be handled there, and the longest gap between yields bounds it. The second is the time from that yield to the return, which covers noticing the flag and releasing whatever the run holds. I want both, but they need different treatment: the first can be observed during a normal run, while the second needs a run that is really cancelled.

For the gap, the recording interface already has an allYield callback, called at every yield. I keep the time of the last mark and the largest difference so far, and mark again at each yield. The clock starts just before Analizza and is marked once more just after it returns. Without that, a slow setup or a slow final phase would escape the figure, and a run that never yields would report 0, which is the opposite of the truth. With both ends counted, such a run reports its full length.

Take a run that yields 40 ms and 95 ms after its start and returns at 300 ms. The present lines show a total of 300 ms, exactly what a run with evenly spaced yields would show. With the new counter the stretches are 40, 55 and 205 ms, so pausa_max_ms is 205 and points at the tail. Each yield now also costs one clock reading inside the timed region, which should be negligible against hundreds of thousands of subsets between yields.

The callback must be installed after the system is built. The interface object exists before that, and the engine probably yields to it while generating columns, so an earlier callback would mix generation into the figure. The same concern applies to counting yields in the cancellation benchmark, where I take the difference of ui.yield around the analysis instead of its absolute value.

For the cancellation I set the flag from inside a yield, as a cancel box handled during DoEvents would. Cancelling at the first yield would be simpler, but the run may hold little by then. The middle is more representative, so an untimed whole run counts the yields first: with 9 yields, (9 + 1) / 2 gives the fifth, and with a single yield it gives that one. The price is one more full analysis, which I accept for a benchmark that runs one iteration.

Only the interval after the request should be reported, so this benchmark uses manual time and passes seconds to SetIterationTime. If a run is cancelled at 150 ms and returns at 152 ms, it reports 2 ms, where real time would report 152 ms and hide the part of interest. The result must be ErroreAnalisi::Annullata; anything else, including a refused system or a run without yields, ends in SkipWithError and leaves the loop. I clear mAnnullaCalcolo afterwards, so that the global flag does not stay set for whatever runs next.

The opening comment says that each benchmark times one whole analysis, which stops being true, so it has to describe both measures. I do not put a threshold on either figure, since it would depend on the machine. What should be pinned down is structural: the cancelled run really reports Annullata, which the benchmark itself checks, and the longest stretch never exceeds the total time in a single-iteration run.

@@ -1,8 +1,11 @@
 // The analysis on the systems the targets name: the N-1 system of 1..90 in columns of 5 with
 // five numbers drawn, and systems on 40 numbers with six drawn. The systems are built once by
-// the engine (not timed); each benchmark times one whole analysis.
+// the engine (not timed); A1..A4 time one whole analysis each and report the longest stretch
+// without a yield (pausa_max_ms), A5 times how long a cancelled analysis takes to return.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -15,6 +18,8 @@
 
 namespace novanta {
 namespace {
+
+using Orologio = std::chrono::steady_clock;
 
 // The system the engine builds on the numbers 1..n in columns of k, N-x when x > 0.
 analisi::SistemaDaAnalizzare Costruisci(int n, int k, int x) {
@@ -47,10 +52,22 @@
     analisi::SistemaDaAnalizzare s = costruisci();
     s.estratti = estratti;
     analisi::RisultatoAnalisi r;
+    // Set after the system is built: the yields of the engine do not count.
+    double pausaMassima = 0;
+    Orologio::time_point ultimo;
+    const auto segna = [&] {
+        const auto ora = Orologio::now();
+        pausaMassima = std::max(pausaMassima, std::chrono::duration<double, std::milli>(ora - ultimo).count());
+        ultimo = ora;
+    };
+    ui.allYield = [&](int64_t) { segna(); };
     for (auto _ : state) {
+        ultimo = Orologio::now();
         const auto esito = analisi::Analizza(s, r, ui);
+        segna();
         if (!esito.riuscita()) state.SkipWithError("analysis refused");
     }
+    state.counters["pausa_max_ms"] = pausaMassima;
     state.counters["colonne"] = static_cast<double>(s.colonne.size() / static_cast<size_t>(s.lunghezza));
     state.counters["garanzia"] = r.tabella.empty() ? -1 : r.tabella.back().garanzia;
 }
@@ -68,5 +85,36 @@
 NOVANTA_ANALISI(
     A4_40_numeri_k10_3M_D6, [] { return Casuale(40, 10, MAX_COLONNE); }, 6)
 
+// The way out of a cancelled analysis: the time from the yield in the middle of the run, which
+// sets mAnnullaCalcolo, to the return. A whole run, not timed, counts the yields first.
+void A5_90_numeri_k5_N1_D5_annulla(benchmark::State& state) {
+    test::InterfacciaRegistrata ui;
+    analisi::SistemaDaAnalizzare s = Costruisci(90, 5, 1);
+    s.estratti = 5;
+    analisi::RisultatoAnalisi r;
+    const int64_t prima = ui.yield;
+    analisi::Analizza(s, r, ui);
+    const int64_t meta = (ui.yield - prima + 1) / 2;
+    int64_t mancano = 0;
+    Orologio::time_point richiesta;
+    ui.allYield = [&](int64_t) {
+        if (--mancano != 0) return;
+        mAnnullaCalcolo = true;
+        richiesta = Orologio::now();
+    };
+    for (auto _ : state) {
+        mancano = meta;
+        const auto esito = analisi::Analizza(s, r, ui);
+        const auto fine = Orologio::now();
+        if (esito.errore != analisi::ErroreAnalisi::Annullata) {
+            state.SkipWithError("analysis not cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(fine - richiesta).count());
+    }
+    mAnnullaCalcolo = false;
+}
+BENCHMARK(A5_90_numeri_k5_N1_D5_annulla)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace novanta
